The report tests leave out one way of printing. LlamoReporte accepts a function that receives the query's rows and completes them before the template is filled, but no test uses it. If it stopped being called, or its result were ignored, reports would print without those figures and the tests would still pass.

Add tests for completed fields and completed rows, for each user type's own query, and for printed copies. They should also show that a completion affects just its own run, and that a window may read the database while completing without leaving an extra connection open.

LlamoReporte takes eleven parameters, and the last one is completar, a function from one record set to another. Its declaration says that completar adds to the procedure's rows what the template prints besides. The vista helper calls LlamoReporte with ten arguments and stops at the copies, so a test that uses vista has no way to supply that function. That is the gap I want to close.

The gap matters because of how such a failure would look. If LlamoReporte stopped calling the function, or called it and then printed the rows it had read first, the run could still return true and produce a PDF. The PDF would merely lack some figures. A test that prints a query directly cannot notice this, because it expects the query's own values and would still find them.

The simplest way in is to give vista one more optional parameter, of the same type as completar and empty by default, and to pass it on as the eleventh argument. LlamoReporte has the same empty default, so the existing calls to vista keep their meaning. The alternative is to write out the whole LlamoReporte call in each new preview test. That would repeat the queueing of the preview path, which vista already does with a fresh file name for each run.

To test a completed field I need a template that prints a column the query does not return. Listado will not do, since its query returns Nombre and Importe and the template prints just those two. I add a third template, Recargos, with Nombre, Importe and a Recargo column, and with two closing totals, one over Importe and one over Recargo. SetUp writes it beside the other two, because two tests use it, and the comment above the fixture now has to say three templates.

The completed rows come from a small function, conRecargo. It copies the values it receives and appends a Recargo to each row, looked up by name: 1.5 for Pérez, 2.25 for Gómez and 0.5 for Ruiz. I take the charges from a table instead of computing them from Importe, so the test does not depend on how each database driver hands over a NUMERIC value. These three numbers are also exact in binary, so rounding cannot blur the expected text.

The copying reads each cell by row and column and never uses the cursor. I do not want the tests to assume where LlamoReporte leaves the cursor when it calls the function. The function also builds a new record set and leaves the received one alone, which keeps the check on the returned rows honest: if LlamoReporte ignored the result, the Recargo column could not appear by any other route.

The first test creates the same procedure name for two user types, Visita with the Norte rows and Operador with the Sur row, and then runs both. For Visita the function must receive Pérez and Gómez, and the preview must show "Total 120,50" and "Recargos 3,75", since 1.5 plus 2.25 is 3.75. For Operador it must receive Ruiz alone, and the totals become "Total 7,25" and "Recargos 0,50". With the present ten-argument call the Norte query can give only the 120.50 over Importe, because nothing supplies a charge.

I compare the names received as well as the printed text, because the two checks catch different faults. The names show that the function is given the rows of the right user type's query. The totals show that what it returns is what reaches the template. I deliberately do not count how often the function is called: the declaration promises nothing about that, and the test assigns the list afresh on each call, so a second call would do no harm.

The function can also return more rows than it received, and the second test covers that with Listado. The Sur query yields Ruiz with 7.25, and the completion appends a row called Ajuste with 10. The preview must then show both names and "Total 17,25", which proves that the closing total is taken over the completed rows and not over the query's.

The same test then pins down that a completion belongs to a single run. After the completed preview, the session must still hold the original SELECT under Rep_PruebaOperador, and a preview without a function must give "Total 7,25" and no Ajuste. The check for the missing text is paired with one for text that must be present, since vista returns an empty string when a run fails and an empty string contains no Ajuste either.

A preview alone would leave the printer unproven, and printing is where copies matter. The third test sends Recargos to destination 1 with two copies and expects two pages. It also expects "Recargos 3,75" twice and Gómez's "2,25" twice. Looking for one occurrence would not be enough, because a first copy with the charges and a second one without them would pass.

The last case concerns connections. In practice a window is likely to complete its rows by reading the database, and that read happens while the print is under way. The pool may then need a second connection, because the print can be holding the workstation's shared one. I put this case in the test that already compares connections at rest, before its scratch table is made, and have the function read a count through ventana and return the rows unchanged.

In that case I do not compare the number of connections straight after the run. The existing immediate check is right for a plain print from a query, but a completion that reads through another handle may leave an idle connection for a moment, and the pool's own description allows that until it has rested. The test already ends by waiting for the count to return to enReposo, with the idle time set short, so that wait covers the new run as well. The new lines only have to check that the read returned 3 and that Ruiz was printed.

I leave some behaviour unpinned on purpose. The declaration does not say what happens when the function returns a null record set, nor whether it is called at all when the query fails, so a check on either would fix a rule that nobody has stated. The introductory comment does need a sentence, because it describes the path from a query to the page and would otherwise omit the step these tests exercise. Nothing outside the tests has to change, since the parameter is already declared.

@@ -2,7 +2,9 @@
  * Runs reports from a query or a scratch table through to the PDF they produce, and checks the
  * text, pages, boxes and connections that result. CreoProcedimiento keeps a query in the current
  * SesionInformes under its name plus NombreTipoUsuario, and LlamoReporte finds it there, fills the
- * template and prints or previews. Grids take another path: AddTabla99 makes a table in the
+ * template and prints or previews. A window may also pass LlamoReporte a function, which receives
+ * the query's rows and returns the ones to print, with fields or rows of its own added.
+ * Grids take another path: AddTabla99 makes a table in the
  * session, addCampos99 fills it, the template reads it and DelTabla drops it, in that order. The
  * current session and the user type are global state, so each must be set before the calls that
  * depend on it.
@@ -53,11 +55,45 @@
      {"tipo": "total", "funcion": "cuenta", "ambito": "informe", "x": 0, "y": 0, "ancho": 40, "alto": 5, "prefijo": "Filas: "}]}
 })";
 
+// Prints a Recargo that no query here returns: the window's function has to add it to the rows.
+const char* const RECARGOS = R"({
+  "tablas": ["Rep_Prueba"],
+  "detalle": {"alto": 5, "elementos": [
+     {"tipo": "campo", "campo": "Nombre", "x": 0, "y": 0, "ancho": 80, "alto": 5},
+     {"tipo": "campo", "campo": "Importe", "x": 90, "y": 0, "ancho": 30, "alto": 5, "formato": "moneda", "alinear": "derecha"},
+     {"tipo": "campo", "campo": "Recargo", "x": 130, "y": 0, "ancho": 40, "alto": 5, "formato": "moneda", "alinear": "derecha"}]},
+  "pieInforme": {"alto": 6, "elementos": [
+     {"tipo": "total", "campo": "Importe", "ambito": "informe", "x": 90, "y": 0, "ancho": 30, "alto": 5, "formato": "moneda", "alinear": "derecha", "prefijo": "Total "},
+     {"tipo": "total", "campo": "Recargo", "ambito": "informe", "x": 130, "y": 0, "ancho": 40, "alto": 5, "formato": "moneda", "alinear": "derecha", "prefijo": "Recargos "}]}
+})";
+
+// A copy of the values, read by position so that the cursor's place does not matter.
+std::vector<QVector<QVariant>> filasDe(const bd::RS& rs)
+{
+    std::vector<QVector<QVariant>> filas;
+    for (int f = 0; f < rs->RecordCount(); ++f) {
+        QVector<QVariant> fila;
+        for (int c = 0; c < rs->cantidadCampos(); ++c) fila.push_back(rs->en(f, c).variant());
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The rows with a Recargo each, looked up by name as a window would from what it has in memory.
+bd::RS conRecargo(const bd::RS& rs)
+{
+    const QHash<QString, double> recargos{{"Pérez", 1.5}, {"Gómez", 2.25}, {"Ruiz", 0.5}};
+    std::vector<QVector<QVariant>> filas = filasDe(rs);
+    const int nombre = rs->indiceCampo("Nombre");
+    for (int f = 0; f < rs->RecordCount(); ++f) filas[size_t(f)].push_back(QVariant(recargos.value(rs->en(f, nombre).texto())));
+    return std::make_shared<bd::Recordset>(rs->campos() + QStringList{"Recargo"}, filas);
+}
+
 } // namespace test_imprimo
 
 using namespace test_imprimo;
 
-// Gives each test a small table, two templates and a workstation session of its own. The session
+// Gives each test a small table, three templates and a workstation session of its own. The session
 // is installed as the current one because the report functions take none as an argument.
 class KitInformes : public BdPrueba {
 protected:
@@ -70,6 +106,7 @@
         QDir().mkpath(RutaReportes);
         guardar("Listado.json", LISTADO);
         guardar("Anexo.json", ANEXO);
+        guardar("Recargos.json", RECARGOS);
         NombreTipoUsuario = "Operador";
         sql("CREATE TABLE t_cob (Id INTEGER, Zona VARCHAR(10), Nombre VARCHAR(40), Importe NUMERIC(19,4))");
         // The amounts tell the zones apart in a total: Norte adds up to 120.50 and Sur to 7.25.
@@ -114,8 +151,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
     }
-    // runs to the preview and gives what it showed
-    QString vista(const QString& plantilla, const QString& procedimiento, bool* ok = nullptr)
+    // runs to the preview, the rows completed by completar when it is given, and gives what it showed
+    QString vista(const QString& plantilla, const QString& procedimiento, bool* ok = nullptr,
+                  const std::function<bd::RS(const bd::RS&)>& completar = {})
     {
         // A new file name for each run keeps a test from reading the text of an earlier preview.
         const QString pdf = carpeta() + "/vista" + QString::number(++vistas) + ".pdf";
@@ -124,7 +162,7 @@
         dialogos.archivosVistaPrevia.push_back(pdf);
         // Destination 2 previews without asking. With an empty procedimiento the rows come from
         // the scratch table the template names.
-        bool r = LlamoReporte("Prueba", "", plantilla, procedimiento, control, "", "", "", 2, 0);
+        bool r = LlamoReporte("Prueba", "", plantilla, procedimiento, control, "", "", "", 2, 0, completar);
         if (ok) *ok = r;
         // A failed run gives an empty text, which satisfies any check that something is absent.
         // Pair such checks with one for text that must be there, or look at ok.
@@ -267,6 +305,70 @@
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
 }
 
+TEST_F(KitInformes, LaVentanaCompletaLasFilasDeSuTipoDeUsuario)
+{
+    NombreTipoUsuario = "Visita";
+    CreoProcedimiento("Rep_Prueba", "SELECT Nombre, Importe FROM t_cob WHERE Zona = 'Norte' ORDER BY Id");
+    NombreTipoUsuario = "Operador";
+    CreoProcedimiento("Rep_Prueba", "SELECT Nombre, Importe FROM t_cob WHERE Zona = 'Sur'");
+    struct Caso { const char* tipo; QStringList nombres; const char* importes; const char* recargos; };
+    const Caso casos[] = {
+        {"Visita", {"Pérez", "Gómez"}, "Total 120,50", "Recargos 3,75"},
+        {"Operador", {"Ruiz"}, "Total 7,25", "Recargos 0,50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        NombreTipoUsuario = c.tipo;
+        QStringList recibidos;
+        bool ok = false;
+        const QString t = vista("Recargos", "Rep_Prueba", &ok, [&](const bd::RS& rs) {
+            recibidos.clear();
+            for (int f = 0; f < rs->RecordCount(); ++f) recibidos << rs->en(f, 0).texto();
+            return conRecargo(rs);
+        });
+        EXPECT_TRUE(ok);
+        // what the function was given, then what was printed of its answer
+        EXPECT_EQ(recibidos, c.nombres);
+        EXPECT_TRUE(t.contains(c.importes)) << t.toStdString();
+        EXPECT_TRUE(t.contains(c.recargos)) << t.toStdString();
+    }
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
+}
+
+TEST_F(KitInformes, LasFilasAgregadasValenParaUnaCorrida)
+{
+    const QString select = "SELECT Nombre, Importe FROM t_cob WHERE Zona = 'Sur'";
+    CreoProcedimiento("Rep_Prueba", select);
+    QString t = vista("Listado", "Rep_Prueba", nullptr, [](const bd::RS& rs) {
+        std::vector<QVector<QVariant>> filas = filasDe(rs);
+        filas.push_back(QVector<QVariant>{"Ajuste", 10.0});
+        return std::make_shared<bd::Recordset>(rs->campos(), filas);
+    });
+    EXPECT_TRUE(t.contains("Ruiz"));
+    EXPECT_TRUE(t.contains("Ajuste"));
+    // 7.25 + 10: the total is taken over the completed rows.
+    EXPECT_TRUE(t.contains("Total 17,25")) << t.toStdString();
+
+    // the query kept is the same, and the next run without a function prints its rows alone
+    EXPECT_EQ(puesto().consulta("Rep_PruebaOperador").value_or(""), select);
+    t = vista("Listado", "Rep_Prueba");
+    EXPECT_TRUE(t.contains("Total 7,25")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Ajuste"));
+}
+
+TEST_F(KitInformes, CadaCopiaImpresaLlevaLoCompletado)
+{
+    CreoProcedimiento("Rep_Prueba", "SELECT Nombre, Importe FROM t_cob WHERE Zona = 'Norte' ORDER BY Id");
+    const QString pdf = carpeta() + "/recargos.pdf";
+    dialogos.salidasImpresora.push_back(pdf);
+    ASSERT_TRUE(LlamoReporte("Recargos", "", "Recargos", "Rep_Prueba", control, "", "", "", 1, 2, conRecargo));
+    EXPECT_EQ(paginasPdf(pdf), 2);
+    // Once per copy: Gómez's own charge in the detail, and the closing total.
+    const QString t = textoPdf(pdf);
+    EXPECT_EQ(t.count(QString("2,25")), 2) << t.toStdString();
+    EXPECT_EQ(t.count(QString("Recargos 3,75")), 2) << t.toStdString();
+}
+
 TEST_F(KitInformes, DosPuestosImprimenALaVez)
 {
     // two workstations of the same user type: each has its own connection and memory
@@ -511,6 +613,16 @@
     // open even briefly.
     EXPECT_EQ(conexionesDelPuesto(), enReposo);
 
+    // A window that reads while it completes the rows may need a second connection during the
+    // print; the wait at the end sees that one go too.
+    int leidas = 0;
+    const QString completada = vista("Listado", "Rep_Prueba", nullptr, [&](const bd::RS& rs) {
+        leidas = ventana->valor("SELECT COUNT(*) FROM t_cob").toInt();
+        return rs;
+    });
+    EXPECT_EQ(leidas, 3);
+    EXPECT_TRUE(completada.contains("Ruiz"));
+
     bd::RS filas = cn().consultar("SELECT Id AS \"Nro. Fac\", Nombre AS \"Desc %\" FROM t_cob WHERE Zona = 'Norte'");
     {
         clsImprimoGrillas g;
